When a tap fails, the player sometimes blames a cover that is not there. A control scrolled out of its scroll area, scaled to nothing, or under a view that lets taps pass through is reported as covered by some view behind it, or even by "nothing that takes taps". The failure should name the real cause in these three cases, so a failing test points at the right view.

When `hitTest` returns something other than `control`, the code asks `topViewAt` what lies at the point and reports that view as the cover. This assumes that a miss means something lies on top. A control can also miss because of its own state or that of a view above it: `catchesTaps` is false, `clip.scale` is 0, or the point lies outside the part a scroll area shows. `topViewAt` then finds whatever is behind, or null, and the message names an innocent view or reads "covered by nothing that takes taps".

I look for these three causes first and keep the covered message as the fallback. The search belongs inside the `reached != control` branch and not before the hit test. There it can only change the text of a failure that happens anyway, so a tap that reaches its control today still goes through even if my reading of the tree differs from the hit tester's in some detail. `PlayerFailure` is still what gets thrown, and nothing is queued. Having `HitTester` report a reason would be more direct, but it means changing its interface for the sake of a test message.

The walk has to start at `control`, not at `v`. A caption with `catchesTaps` false inside a button does not stop the button from taking the tap, so blaming the caption would be another wrong answer. Scale needs its own pass before the others, because `ViewTransform::contains` is false for anything scaled to nothing, and a scroll area inside a shrunken dialog would otherwise look scrolled. For scroll areas, `mayHold(ComponentKind::ScrollArea)` is enough to recognise one, and `contains` is documented to test the band it shows. `mayHold` can still be true for a destroyed component, but views are swept at the end of a step, so this probably does not matter between frames.

Take a button in a scroll area called "List" that shows down to y = 1400, with the button's centre at (540, 1500) and nothing else there. Today the message ends "at its centre (540, 1500) it is covered by nothing that takes taps"; with the new check it ends "its centre (540, 1500) is scrolled out of "List"". For a button in a "Dialog" whose `clip.scale` is 0, with a tappable backdrop behind, today's message says the backdrop covers the button. The new one says that "Dialog" is scaled to nothing.

A test should pin each of the three messages, with the cause on the control itself and on an ancestor for scale and pass-through. It should also keep a plain case where an image over an ordinary button still gives the covered message, and one where a pass-through caption sits in a button that really is covered. Any existing test that expects the covered wording for one of these three causes would need a look; I still have to check that none does.

@@ -40,6 +40,24 @@
     for (const View* a = &v; a; a = a->parent())
         if (a->clip.alpha <= 0) return true;
     return false;
+}
+
+// Why a tap at c misses the control of v without anything covering it; empty when neither the
+// control nor a view above it is the cause. The search starts at the control, since views between
+// it and v do not keep a tap from it.
+std::string missCause(const View& v, const View& control, Vec2 c) {
+    auto subject = [&v](const View& a) { return &a == &v ? std::string("it") : describe(a); };
+    // Scale goes first: a scroll area scaled to nothing contains no point, and would pass for
+    // one that is scrolled.
+    for (const View* a = &control; a; a = a->parent())
+        if (a->clip.scale == 0) return subject(*a) + " is scaled to nothing";
+    for (const View* a = &control; a; a = a->parent()) {
+        if (!a->catchesTaps) return subject(*a) + " lets taps pass through";
+        if (a != &control && a->mayHold(ComponentKind::ScrollArea) &&
+            !ViewTransform::contains(*a, ViewTransform::of(*a), c))
+            return "its centre " + point(c) + " is scrolled out of " + describe(*a);
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,6 +117,9 @@
     View* reached = rt.hitTest(c);
     // Hit-testing must return this very control; another control on top counts as covering it.
     if (reached != control) {
+        // The view found at the point may lie behind v, so causes in v's own tree are named first.
+        const std::string cause = missCause(v, *control, c);
+        if (!cause.empty()) fail("cannot tap " + describe(v) + ": " + cause);
         View* top = rt.topViewAt(c);
         fail("cannot tap " + describe(v) + ": at its centre " + point(c) + " it is covered by " +
              (top ? describe(*top) : std::string("nothing that takes taps")));
